Stop may be called from any thread, but a call that arrives while Bind is still opening the port already takes effect. If that attempt fails, a later successful Bind leaves a host that Stop cannot end. Stop should have no effect until Bind has succeeded.

Bind stores the new server in core_ before it calls core_->Open(), and it does so without holding stopMutex_. Stop does take that mutex, but its test is only whether core_ is set and stopping_ is false. For the whole duration of Open, Stop therefore sees a server that may never open, sets stopping_ and posts the closing to its loop. If Open then throws, the catch block resets core_, possibly while Stop is still using the pointer it took, and nothing there puts stopping_ back to false.

Suppose Bind is called with port 8080, which is already in use, and Stop arrives just before Open throws. Bind returns -1, core_ is null and stopping_ is true. A second Bind with port 0 succeeds, but the next Stop returns at its first check, so its closing is never posted and Run keeps serving. With the server held in a local variable until Open returns, the early Stop finds core_ null and leaves stopping_ false. The Stop after the second Bind then posts the closing as it should.

Clearing stopping_ in the catch block would repair the second attempt, but Stop could still post to a loop that Bind is destroying. Holding stopMutex_ throughout Bind would remove that race, but it would make Stop wait for the port to open and then act on the result. I prefer to assign core_ only after success, with the mutex held just for that assignment. A failed attempt then has nothing to undo in core_, because the local pointer destroys the server when Bind returns.

One difference is noticeable: a Stop during a Bind that goes on to succeed is now ignored, whereas today it can make the following Run end early. The comment in Stop has to say that only a Stop between Bind and Run is kept. A test can pin down a failed Bind, a Stop, a successful Bind, and then a Stop that ends Run. That sequence does not hit the race itself, which depends on timing inside Open.

@@ -185,7 +185,7 @@
 }  // namespace
 
 int HttpHost::Bind(const std::string& host, int port) {
-    // A host binds once. After a failed attempt core_ is null again, so another Bind may follow.
+    // A host binds once. A failed attempt leaves core_ null, so another Bind may follow.
     if (core_) return -1;
     workers_ = std::make_unique<asio::thread_pool>(static_cast<size_t>(std::max(2, options_.threads)));
     auto handler = [this](rio::request_handle_t req) {
@@ -195,6 +195,9 @@
         return rio::request_accepted();
     };
     int bound = -1;
+    // Kept local until it is open: Stop may come from another thread and must not find a server
+    // that can still fail.
+    std::unique_ptr<Core> core;
     try {
         if (!options_.certFile.empty()) {
             // tls_server negotiates the version; the options below leave TLS 1.2 and later.
@@ -206,16 +209,18 @@
             tls.use_private_key_file(options_.keyFile, asio::ssl::context::pem);
             auto settings = Settings<TlsTraits>(options_, host, port, &bound, handler);
             settings.tls_context(std::move(tls));
-            core_ = std::make_unique<Hosted<TlsTraits>>(std::move(settings));
+            core = std::make_unique<Hosted<TlsTraits>>(std::move(settings));
         } else {
-            core_ = std::make_unique<Hosted<PlainTraits>>(Settings<PlainTraits>(options_, host, port, &bound, handler));
+            core = std::make_unique<Hosted<PlainTraits>>(Settings<PlainTraits>(options_, host, port, &bound, handler));
         }
-        core_->Open();
+        core->Open();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lustrane-server: %s\n", LogSafe(e.what()).c_str());
-        core_.reset();
         return -1;
     }
+    // From here on Stop has a server to close.
+    std::lock_guard lock(stopMutex_);
+    core_ = std::move(core);
     return bound;
 }
 
@@ -241,8 +246,8 @@
 void HttpHost::Stop() {
     std::lock_guard lock(stopMutex_);
     if (!core_ || stopping_) return;
-    // Later calls return early, so the closing is posted once. A Stop before Run is not lost: the
-    // handler waits in the loop and ends it once it runs.
+    // Later calls return early, so the closing is posted once. A Stop between Bind and Run is not
+    // lost: the handler waits in the loop and ends it once it runs.
     stopping_ = true;
     Core* core = core_.get();
     asio::post(core->Loop(), [core] {
